The enclosure listing totals surfaces and plants for the whole plot only. When a plot has enclosures in more than one municipality, nobody can read from the print how much lies in each one, and the figures have to be added up by hand from the rows. After the grand total, the listing should print a short summary with one line per province and municipality: number of enclosures, SIGPAC surface, cultivated surface and plants. Enclosures without a municipality should be counted under their own line. A plot whose enclosures share one municipality, and the plot and holdings listings, should print as they do today.

The enclosure listing hands `listing()` a list of columns, and the last three of them, the SIGPAC surface, the cultivated surface and the plants, are marked as totalled. The report therefore closes with one grand total line for the plot. Nothing in the shared page setup splits that total: `listing()` sets the header, title, footer, frames and columns, moves the cursor to the top and builds.

That is enough while a plot lies in one municipality. When it crosses a boundary, the rows show which municipality each enclosure belongs to, but the sums mix them. Anyone who needs the surface per municipality has to add the rows by hand, although every figure involved is already in the rows the report reads.

The first option is a `Group` in the column report, since it offers subtotals. A group begins whenever its key changes from one row to the next, and the rows come in the cursor's current order. That order probably follows the enclosure code rather than the municipality, so one municipality could open several groups, each with a partial subtotal. Changing the order would fix the subtotals but would rearrange the listing, which should follow what the window shows.

`ClosingBlock` fits better. It is drawn once, after the last row and the grand total, and it is kept whole on one page. The rows stay exactly where they are, and the summary becomes an addition at the end. The block only needs a height in centimetres and a function that adds items to the page.

The sums can come from a separate walk or be collected while the report reads its rows. Collecting them inside the cell functions would depend on each function running exactly once per row, which still has to be checked. Wrapping the row source is no safer, because a `RowSource` with `visit` set ignores `next`. The report also needs to know before the build whether there is a block at all. So I walk the cursor once beforehand in `municipalitySummary`, with `goTop()`, `eof()` and `skip()`. The enclosures of one plot are probably few, so a second read costs little.

That walk has to happen while `ListPosition` is alive, because it moves the cursor as the report itself does. I therefore pass the summary to `listing()` as an optional function and call it inside the block, after `back` is constructed and before `walked.goTop()`. The existing `goTop()` then puts the cursor back on the first row for the report. Had `enclosureListing` done the walk before calling `listing()`, `back` would have saved the end of file as the position to return to. The parameter defaults to an empty function, so the other two listings set no closing block.

The sums live in a `std::map` keyed by the pair of province and municipality. The province has to be part of the key, because municipality codes probably repeat between provinces. The map also sorts the summary by key, so its order does not depend on the order chosen in the window. With fewer than two keys the function returns `std::nullopt`; the single line would only repeat the grand total. An empty listing has no keys and so gets no summary either.

Blank fields need some care. An enclosure with no municipality still counts towards the grand total, so leaving it out would make the summary disagree with the line above it. It gets its own key, and its label reads "(sin municipio)", preceded by the province when there is one. A plot with one municipality plus one such enclosure has two keys, so it prints the summary, which is useful because it shows the missing data.

For the layout, `ClosingLayout` gives the left edge of each column but no right edge. I place the label at column 0, the count at column 5 and the three sums at columns 7, 8 and 9, counted from zero, which are their own columns in the table. The label then has the width of five columns and is unlikely to run into the count. Each number is right-aligned within the width of its heading, so the figures line up by their last digit. Because the block prints its own headings, it can still be read if it moves to the next page. Fonts are multiplied by `scale`, since a wide table may be printed smaller.

The numbers in the block are plain text items, so the column pictures do not apply to them. The pictures start with "@E", which I take to mean the European form, with a decimal comma and points between thousands. A small `european` helper produces that form through `QLocale`. I use the German locale because it groups four-digit numbers as well, whereas the Spanish locale data may leave them ungrouped depending on the Qt version. Surfaces get four decimals and plants get none, as in `kFourDecimals` and `kThousands`.

Take a plot with three enclosures. Two lie in province 30, municipality 15, with SIGPAC surfaces 1.25 and 0.75, cultivated surfaces 1.1 and 0.7, and 400 and 250 plants. The third lies in province 30, municipality 21, with 2.0, 1.9 and 900. Today the only sums are those of the grand total: 4.0 of SIGPAC surface, 3.7 cultivated and 1550 plants. With the summary, the page also shows "30 / 15" with 2 enclosures, "2,0000", "1,8000" and "650", and "30 / 21" with 1 enclosure, "2,0000", "1,9000" and "900". The block reports a height of five lines: one blank, the title, the headings and two rows.

If the third enclosure were in municipality 15 as well, the map would hold one key, `closingBlock` would stay unset, and the print would match today's. One limit remains: the block is kept whole, so it would need more municipalities than fit on a page to cause trouble, and I do not expect that of a single plot. Another program could also change a record between the two walks, and the summary could then differ from the grand total in that one print. I accept that, since printing again corrects it.

The callers need no change. The windows that print the enclosures go through `IMPREREC(store_)`, which takes only the store, and `enclosureListing` keeps its signature. The comment at the top of the source describes how the listings are built, so it should mention the extra walk and the summary.

A test should build the enclosure listing for a plot with two municipalities whose rows are interleaved, and check that each municipality appears once in the summary with the right count and sums. A second case should use one municipality and check that "Resumen por municipio" is absent. A third should leave one municipality blank and look for "(sin municipio)". It is also worth checking that the RECINTOS cursor stands on the same record afterwards, because the extra walk relies on `ListPosition` for that.

@@ -2,12 +2,18 @@
  * Builds three printed listings as framed column reports: the plots and the enclosures under the
  * current holding, and all holdings. Each listing walks its own cursor from the top through
  * `listing()`, which is the shared page setup. The cell functions read the walked cursor's current
- * row, so each evaluation gives the value of the row the report is on. The IMPRE* entry points
+ * row, so each evaluation gives the value of the row the report is on. The enclosures are walked
+ * once more beforehand, for the summary by municipality that closes their listing when the plot
+ * lies in more than one. The IMPRE* entry points
  * pass a builder to `show()`, which previews the document or reports a failure.
  */
 #include "holdings/listings.h"
 
+#include <QLocale>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "data/locks.h"
 #include "data/store.h"
@@ -36,6 +42,13 @@
 const QString kFourDecimals = QStringLiteral("@E 999.9999");
 const QString kThousands = QStringLiteral("@E 999,999");
 
+// The summary by municipality under the enclosures: its headings, and the column of the
+// enclosure listing (from 0) at whose left edge each of them stands.
+const QStringList kSummaryHeadings = {QStringLiteral("Provincia / Municipio"), QStringLiteral("Recintos"),
+                                      QStringLiteral("Superf.SIGPAC"), QStringLiteral("Superf.Cultiv."),
+                                      QStringLiteral("Plantas")};
+constexpr size_t kSummaryColumns[] = {0, 5, 7, 8, 9};
+
 // The lambda holds the cursor by reference and copies the field. Each call therefore reads
 // whatever row the walk has reached.
 rp::CellFn text(Cursor& c, const Field<QString>& f) {
@@ -45,9 +58,76 @@
   return [&c, f]() -> CellValue { return c.get(f); };
 }
 
+// A number with a decimal comma and points between thousands, as the "@E" pictures ask. The
+// German locale writes that form and groups four-digit numbers too.
+QString european(double n, int decimals) {
+  static const QLocale locale(QLocale::German, QLocale::Germany);
+  return locale.toString(n, 'f', decimals);
+}
+
+// What the enclosures of one municipality add up to.
+struct MunicipalitySums {
+  int enclosures = 0;
+  double sigpac = 0;
+  double cultivated = 0;
+  double plants = 0;
+};
+
+QString municipalityLabel(const QString& province, const QString& municipality) {
+  const QString place = municipality.isEmpty() ? QStringLiteral("(sin municipio)") : municipality;
+  return province.isEmpty() ? place : province + QStringLiteral(" / ") + place;
+}
+
+// One line of the summary at height `y`: the first text on the left, the others right-aligned
+// under the end of their heading.
+void summaryLine(rp::Page& page, const rp::ClosingLayout& at, double y, const QStringList& cells) {
+  const rp::Font font = rp::Font::arial(10 * at.scale);
+  for (int i = 0; i < kSummaryHeadings.size(); ++i) {
+    const double left = at.columnLeft[kSummaryColumns[i]];
+    const double width = rp::TextMetrics::width(font, kSummaryHeadings[i]);
+    page.items.push_back(rp::TextItem{QPointF(left, y), width, cells[i], font, i == 0 ? Align::Left : Align::Right});
+  }
+}
+
+// The enclosures the cursor walks, summed by province and municipality, as the block that closes
+// their listing. None when they share one municipality: the grand total already says it all.
+// Leaves the cursor at end of file.
+std::optional<rp::ClosingBlock> municipalitySummary(Cursor& c) {
+  std::map<std::pair<QString, QString>, MunicipalitySums> groups;
+  for (c.goTop(); !c.eof(); c.skip()) {
+    MunicipalitySums& sums = groups[{c.trimmed(R::Provincia), c.trimmed(R::Municipio)}];
+    ++sums.enclosures;
+    sums.sigpac += c.get(R::Superficie);
+    sums.cultivated += c.get(R::SuperTra);
+    sums.plants += c.get(R::Plantas);
+  }
+  if (groups.size() < 2) return std::nullopt;
+
+  rp::ClosingBlock block;
+  // A blank line, the title and the headings come before the municipalities.
+  const double lines = static_cast<double>(groups.size() + 3);
+  block.height = [lines](const rp::ClosingLayout& at) { return lines * at.lineHeight; };
+  block.draw = [groups = std::move(groups)](const rp::ClosingLayout& at, rp::Page& page) {
+    double y = at.top + at.lineHeight;
+    page.items.push_back(rp::TextItem{QPointF(at.columnLeft[0], y), 0, QStringLiteral("Resumen por municipio"),
+                                      rp::Font::arial(10 * at.scale, true), Align::Left});
+    y += at.lineHeight;
+    summaryLine(page, at, y, kSummaryHeadings);
+    for (const auto& [place, sums] : groups) {
+      y += at.lineHeight;
+      summaryLine(page, at, y,
+                  {municipalityLabel(place.first, place.second), QString::number(sums.enclosures),
+                   european(sums.sigpac, 4), european(sums.cultivated, 4), european(sums.plants, 0)});
+    }
+  };
+  return block;
+}
+
 // The common page of the three: Arial 10, the title on the left, framed cells, page numbers.
+// `closing`, when given, makes the block printed after the grand total; it may move the cursor.
 rp::Document listing(data::Store& store, Cursor& walked, const QString& document, const QString& title,
-                     const QString& header, std::vector<Column> columns) {
+                     const QString& header, std::vector<Column> columns,
+                     const std::function<std::optional<rp::ClosingBlock>(Cursor&)>& closing = {}) {
   // The document is declared outside the block so that the `ListPosition` ends right after the
   // build, before EXPLOTA becomes the selected work area.
   rp::Document doc;
@@ -60,6 +140,7 @@
     report.footerLines.push_back(rp::pageFooter());
     report.cellFrames = true;
     report.columns = std::move(columns);
+    if (closing) report.closingBlock = closing(walked);
     // The report walks the whole table from its first row in the cursor's current order.
     walked.goTop();
     doc = report.build(rp::cursorRows(walked));
@@ -116,7 +197,9 @@
                   Column::of(QStringLiteral("Recinto"), text(c, R::Recinto), 5, Align::Center),
                   Column::of(QStringLiteral("Superf.SIGPAC"), number(c, R::Superficie), 10, Align::Right, kFourDecimals, true),
                   Column::of(QStringLiteral("Superf.Cultiv."), number(c, R::SuperTra), 10, Align::Right, kFourDecimals, true),
-                  Column::of(QStringLiteral("Plantas"), number(c, R::Plantas), 6, Align::Right, kThousands, true)});
+                  Column::of(QStringLiteral("Plantas"), number(c, R::Plantas), 6, Align::Right, kThousands, true)},
+                 // Its lines stand under these columns: see kSummaryColumns when they change.
+                 municipalitySummary);
 }
 
 rp::Document holdingsListing(data::Store& store) {
